FakeScreen breaks down on some grabs instead of answering them. A target left to the desktop's own choice makes `grab` throw. A grab of the whole desktop with no display connected, or of a target without a single pixel, such as a region entirely off its display, touches memory that does not exist. Tests of those situations need an answer like any other. A desktop choice should come back as a picture naming the target really taken, and a grab with nothing to show should fail as `notFound` without counting. Grabs that work today must stay the same.

The `paint` function tells targets apart by asking for `WindowTarget`, then `AllDisplaysTarget`, and then treating the rest as either a `RegionTarget` or a `DisplayTarget`. `CaptureTarget` has a fifth alternative, `DesktopChoiceTarget`, and it falls into that last branch. There `std::get_if<RegionTarget>` gives null, so the code goes on to `std::get<DisplayTarget>(request.target)`, which throws `std::bad_variant_access`.

The exception leaves `grab` itself, because `paint(request)` runs while the closure for `answer` is being built. The request is already in `requests` by then, but no reply is ever queued. That contradicts the contract of `ScreenCapture`, where a call returns at once and a failure travels through the callback. It also means that the fake cannot play a desktop that lets the user choose in its own dialog.

The second weakness concerns pictures without pixels. The `AllDisplaysTarget` branch calls `connected.front()`, and its comment admits that it expects at least one display. With an empty `connected` this is undefined behaviour. The other branches can arrive at a `size` whose width or height is zero, and the code then writes the counter through `canvas.row(0)[0]` and `canvas.row(0)[1]` although the canvas holds no pixel.

A region shows this well. Take a display LEFT of 800×600 pixels at scale 1 and a region of 100×100 points at x 900, y 0. `toPixels` gives the same numbers, and the intersection with the 800×600 display is empty, so `size` has no area. Today the two counter bytes are written outside the canvas. With the new check, `paint` returns a `notFound` failure before any canvas is made. A region that overlaps the display still gets its clipped size and is painted as before.

For the desktop's choice I want a real answer and not just a failure. `GrabbedPicture::target` is documented as what was really taken, with a desktop's own choice resolved. So the fake has to stand in for the user and pick something predictable from the fields the test has set. The mode in `DesktopChoiceTarget` says what kind of thing is picked.

For `CaptureMode::fullscreen` I take the display that `mainDisplay` returns, as a `DisplayTarget`. For `CaptureMode::region` I take the whole of that same display as a `RegionTarget` with a rectangle starting at 0, 0, since a region is measured from the display's own corner. For `CaptureMode::window` I take the first window in `open` that is shown and is not one of the program's own. The list is topmost first, and the capture contract leaves the program's own windows out. If there is no such window or no display, the answer is `notFound`.

As an example, a fullscreen choice with LEFT at 800×600 connected first throws today. Under the new lines it resolves to a `DisplayTarget` for LEFT, and the picture is 800×600 at scale 1. A region choice on a main display of 2880×1800 pixels at scale 2 resolves to a rectangle of 1440×900 points, which becomes the full 2880×1800 pixels again.

I resolve the choice at the start of `paint` and let the existing branches work on the resolved target. A separate branch for the choice would have to repeat the size and scale logic of windows, regions and displays. The resolving itself fits in a free function in an unnamed namespace that receives the mode, the displays and the windows. That way the class declaration does not need to change.

For pictures without pixels, one check just before the canvas is made covers the window, region and display branches together. Checking only the clipped region would leave a window with an empty frame, or a display connected with a size of zero, writing through the same empty row. The whole desktop needs its own check as well, because `connected.front()` is evaluated before the sizes are summed. I use `notFound` throughout, since the present failures for a closed window and a missing display already use that kind, and it fits a target with nothing left to take.

The order of the checks matters. `grabFails` stays first, so a forced failure still wins over anything the target would cause, including an unresolvable choice. The size check stands before `++grabs`, so a refused grab does not use up a number and the next painted picture carries the number a test would expect. `requests` keeps the target as it was asked for, so a test can still verify that the program left the choice to the desktop, while the picture shows the resolved one.

Existing behaviour should hold for callers. Tests connect displays such as LEFT and RIGHT with real sizes, and for display, region and window targets with an area the sizes, scales and numbers come out as they do now. The one thing I would still check is whether some test grabs a window whose frame was never set. Such a grab gets a failure under the new check, where today it writes past an empty canvas and may happen to go unnoticed.

New tests should pin down each mode of the desktop choice by looking at the target in the picture and its size, with a minimized or own window placed first in `open` for the window mode. They should also cover a whole-desktop grab with nothing connected and a region beside its display, each expecting `notFound` and an unchanged `grabs`. The comments that describe the expectation of a connected display and the cases that leave the count alone have to be brought in line with this.

@@ -4,12 +4,42 @@
  * to answer. answer posts it to the main runner or, while isSilent, queues it until answerAll.
  * grab paints its picture when called, so its number and any failure reflect that moment. displays
  * and windows read the fields only when their answer is delivered.
+ *
+ * A target that leaves the choice to the desktop is resolved from the same fields, as if the user
+ * had chosen at once. A target without a pixel to paint is answered with notFound.
  */
 #include "platform/testing/fake_screen.hpp"
 
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// Plays the user in the desktop's own dialog. A window is the topmost one that is shown and not
+// our own; a region is the whole main display, measured from its corner; fullscreen is the main
+// display itself.
+Result<CaptureTarget> chosenTarget(CaptureMode mode, const std::vector<DisplaySnapshot>& displays,
+                                   const std::vector<WindowSnapshot>& windows) {
+  if (mode == CaptureMode::window) {
+    const auto chosen = std::ranges::find_if(windows, [](const WindowSnapshot& window) {
+      return window.isShown() && !window.isOwn;
+    });
+    if (chosen == windows.end()) {
+      return failed(FailureKind::notFound, "there is no window to choose");
+    }
+    return WindowTarget{.windowID = chosen->windowID, .displayID = chosen->displayID};
+  }
+  const DisplaySnapshot* const display = mainDisplay(displays);
+  if (display == nullptr) return failed(FailureKind::notFound, "no display is connected");
+  if (mode == CaptureMode::region) {
+    return RegionTarget{.displayID = display->id,
+                        .rect = {0, 0, display->bounds.width, display->bounds.height}};
+  }
+  return DisplayTarget{.displayID = display->id};
+}
+
+}  // namespace
 
 FakeScreen::FakeScreen(std::shared_ptr<TaskRunner> main) : main_(std::move(main)) {}
 
@@ -53,25 +83,31 @@
 
 Result<GrabbedPicture> FakeScreen::paint(const GrabRequest& request) {
   if (grabFails) return std::unexpected(*grabFails);
-  GrabbedPicture picture{.image = {}, .scale = 1, .target = request.target};
+  // From here on only the resolved target counts; the picture names it as what was really taken.
+  CaptureTarget target = request.target;
+  if (const auto* choice = std::get_if<DesktopChoiceTarget>(&request.target)) {
+    target = VT_TRY(chosenTarget(choice->mode, connected, open));
+  }
+  GrabbedPicture picture{.image = {}, .scale = 1, .target = target};
   PixelSize size;
-  if (const auto* window = std::get_if<WindowTarget>(&request.target)) {
+  if (const auto* window = std::get_if<WindowTarget>(&target)) {
     const auto found = std::ranges::find(open, window->windowID, &WindowSnapshot::windowID);
     if (found == open.end()) return failed(FailureKind::notFound, "the window has closed");
     size = {static_cast<int>(found->frame.width), static_cast<int>(found->frame.height)};
-  } else if (std::holds_alternative<AllDisplaysTarget>(request.target)) {
-    // The whole desktop takes the first display's scale, and this expects at least one connected
-    // display; widths add up and the tallest height wins, so 1920×1080 beside 1280×1024 gives
-    // 3200×1080.
+  } else if (std::holds_alternative<AllDisplaysTarget>(target)) {
+    // Without a display there is no desktop, nor a first display to take the scale from.
+    if (connected.empty()) return failed(FailureKind::notFound, "no display is connected");
+    // The whole desktop takes the first display's scale; widths add up and the tallest height
+    // wins, so 1920×1080 beside 1280×1024 gives 3200×1080.
     picture.scale = connected.front().scale();
     for (const DisplaySnapshot& display : connected) {
       size.width += display.pixelSize.width;
       size.height = std::max(size.height, display.pixelSize.height);
     }
   } else {
-    const auto* region = std::get_if<RegionTarget>(&request.target);
+    const auto* region = std::get_if<RegionTarget>(&target);
     const DisplayID& id =
-        region != nullptr ? region->displayID : std::get<DisplayTarget>(request.target).displayID;
+        region != nullptr ? region->displayID : std::get<DisplayTarget>(target).displayID;
     const DisplaySnapshot* const display = findDisplay(connected, id);
     if (display == nullptr) return failed(FailureKind::notFound, "the display has gone");
     picture.scale = display->scale();
@@ -82,9 +118,14 @@
         region != nullptr ? intersection(toPixels(region->rect, picture.scale), whole) : whole;
     size = {part.width, part.height};
   }
+  // The number needs a first pixel. There is none when a region lies wholly off its display, or
+  // when a window or display has no area.
+  if (size.width <= 0 || size.height <= 0) {
+    return failed(FailureKind::notFound, "the target has no pixels");
+  }
   MutableImage canvas(size, PixelFormat::bgrx);
-  // Only a picture that gets painted counts; a forced failure or a missing window or display
-  // leaves the count as it was.
+  // Only a picture that gets painted counts; a forced failure, a missing window or display, or a
+  // target without pixels leaves the count as it was.
   ++grabs;
   canvas.row(0)[0] = static_cast<std::uint8_t>(grabs % 256);
   canvas.row(0)[1] = static_cast<std::uint8_t>(grabs / 256);
@@ -99,6 +140,7 @@
 }
 
 void FakeScreen::grab(GrabRequest request, Reply<GrabbedPicture> reply) {
+  // Kept as asked for: a choice left to the desktop stands here unresolved.
   requests.push_back(request);
   // The result, a failure included, is fixed now and only delivered later.
   answer([picture = paint(request), reply = std::move(reply)]() mutable {
